When whoever reads a page's output closes their end, for example because the job is cancelled, the renderer only finds out when a write fails. The strip encoder can hold rows back before it writes, so a heavy page may go on being drawn, band after band, for nobody. Rendering should notice before it starts a band that the reader of the output pipe has gone, give the page up there, and report it as not written, as for any failed page. Pages whose reader is still there must come out as they do today.

RenderInto draws the page in bands of bandRows rows, checks each band and hands its rows to the encoder one at a time. The only sign it gets that the output has nowhere to go is AddRow or Finish answering false. Both depend on the encoder's sink having failed, and the sink can only fail when the encoder actually sends something. So the loop learns of a departed reader as a side effect of a write, and not at the moment when it is about to spend time on another band.

That matters because the encoder does not write on every row. StripEncoder gathers rows of few colours as palette indices and sends them when a strip closes, and with splitRows off the page stays one image. A text page in that mode therefore probably sends little or nothing until Finish. If its reader leaves early, the remaining bands are still rendered in full, and the failure only surfaces after the last one. Rendering is the expensive part, so that is the work worth saving.

The remedy is to ask the descriptor itself before each band. A new helper, ReaderGone, calls poll with a zero timeout, so it neither waits nor sends a byte. A probing write is no alternative, because the reader expects whole messages in order and any extra byte would corrupt the stream. Making the encoder flush more often would cut strips for a reason unrelated to the image and would change the output. Smaller bands would bring the checks closer together, but probably at the price of poppler going through the page content more often, so I leave bandRows alone.

The choice of poll flags needs some care. Linux reports the write end of a pipe without readers as POLLERR, while other systems and some sockets use POLLHUP, so I test for both. poll reports these two whether or not they are requested, and events can stay empty. That also means a pipe that is merely full is not mistaken for a closed one: it yields no event, and the encoder's next write blocks as it does now. I leave POLLNVAL out on purpose, since some systems answer it for devices that accept writes. A descriptor that really is invalid still fails when it is written to.

Take a page of 1000 rows with bandRows at 349, so that the bands start at rows 0, 349 and 698 and the last has 302 rows. Suppose the reader closes the pipe while the first band is being drawn, and the encoder is still gathering. Under the present lines the bands at 349 and 698 are rendered too, and false comes only from Finish. With the check, the pass for top 349 finds POLLERR and returns false before render_page is called, so two of the three bands are never drawn.

With the reader present, poll returns 0 for the same page, ReaderGone answers false on all three passes, and the same bands reach the encoder in the same order. When poll is interrupted by a signal, the helper repeats the call. If poll fails for any other reason, ReaderGone answers false and rendering goes on, because a failed query says nothing about the reader and should not cost a good page.

There are limits. A band already being drawn runs to its end, and a reader that leaves during the last band is still only noticed by a write. One difference shows to a caller that has not ignored SIGPIPE: a pipe closed before a band starts can now give a plain 0 where a later write might have raised the signal. RenderPage turns the false into 0 like any failed render, so the table keeps its meaning, and only the comments that list the reasons for failure need to mention the new one.

A test should pass renderPage a pipe whose read end is already closed, and expect 0 with no SIGPIPE even under the default signal action. A second should render a page of several bands to a pipe that is drained throughout, and expect 1 and a complete stream. Rendering to a regular file should also still answer 1, which pins down that a descriptor without any notion of a reader is not taken for an abandoned one.

@@ -3,8 +3,9 @@
  * functions from ZLKRasterRenderer. A caller opens a document, gets back a poppler::document as an
  * opaque pointer, renders pages one at a time from a ZLKRasterPage (index, size, resolution,
  * rotation, split flag) and closes it. Each page is drawn in horizontal bands of RGB rows that are
- * fed in order to a StripEncoder, which writes its output to the given descriptor. Exceptions stop
- * at the table's functions and become a null document or a 0 result.
+ * fed in order to a StripEncoder, which writes its output to the given descriptor. Once the reader
+ * of that descriptor has gone away, the page is given up before its next band. Exceptions stop at
+ * the table's functions and become a null document or a 0 result.
  */
 #include "filter/rastermodule.h"
 
@@ -14,6 +15,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +47,25 @@
     return true;
 }
 
+// Whether the reader at the other end of fd has closed it. Neither waits nor writes anything.
+// Linux reports a pipe without readers as POLLERR, other systems and some sockets as POLLHUP. poll
+// reports both unasked, so no events are requested and a pipe that is merely full does not count.
+// POLLNVAL is not taken for a missing reader: some systems answer it for devices that can be
+// written, and a descriptor that is really invalid fails at the first write.
+bool ReaderGone(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, nothing is known about the reader and the page goes on.
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Any band of the wrong format or size fails the whole page, since the encoder needs every row in
-// order.
+// order. A reader that has gone away fails it too.
 bool RenderInto(poppler::document& document, const ZLKRasterPage& what, int fd)
 {
     std::unique_ptr<poppler::page> page(document.create_page(what.index));
@@ -66,6 +85,10 @@
     // Folds any quarterTurns, negative ones too, into 0..3: -1 becomes 3.
     const auto rotation = static_cast<poppler::rotation_enum>(((what.quarterTurns % 4) + 4) % 4);
     for (int top = 0; top < what.height; top += bandRows) {
+        // The encoder may gather many rows before it writes, so a failed write can come as late as
+        // Finish. Asking here saves drawing the remaining bands for nobody.
+        if (ReaderGone(fd))
+            return false;
         const int rows = std::min(bandRows, what.height - top);
         poppler::image band = renderer.render_page(page.get(), what.dpi, what.dpi, 0, top, what.width, rows, rotation);
         if (!band.is_valid() || band.format() != poppler::image::format_rgb24 || band.width() != what.width ||
@@ -137,7 +160,8 @@
 int RenderPage(void* document, const ZLKRasterPage* page, int fd)
 {
     try {
-        // Answers 1 on success, and 0 for a null argument, a failed render or an exception.
+        // Answers 1 on success, and 0 for a null argument, a failed render, a reader that has gone
+        // away or an exception.
         return document && page && RenderInto(*static_cast<poppler::document*>(document), *page, fd) ? 1 : 0;
     } catch (...) {
         return 0;
